TFormTextParser does two jobs in one class. It cuts the form text into tokens, and it writes the component stream from them. The conversion steps read the raw scan state directly, and the binary value step even moves the text position itself. The 32-bit range check for a number in square brackets also exists twice, once for child positions and once for collection items.

Please separate reading tokens from converting them, so that either side can be changed without knowing the other's internals, and keep that range check in one place. Output bytes, errors and reported line numbers must stay as they are.

TFormTextParser currently owns everything: the text, the position p_, the line counters, the current token with its value fields, and the TFormWriter. NextToken fills token_, tokenText_, string_, integer_, float_ and floatType_, and the converter methods then read those members by name. Nothing in the class says which members belong to the scan and which to the conversion, so a reader has to work that out for each method.

The clearest symptom is ConvertBinary. It is a converter step by name and it ends in writer_.WriteBinary, but its body is pure scanning: it calls SkipBlanks, Peek and AtEnd and increments p_ itself. It works only because p_ stands just after the "{" when it is called. That is a rule about the scanner's position, yet a method of the conversion depends on it.

The second symptom is the duplicated check. ConvertObject compares the child position with the limits of std::int32_t and raises SInvalidNumber, and the collection branch of ConvertValue does the same with integer_ for the item index. Both also raise SNumberExpected first if the token is not an integer. Two copies of one rule can drift apart, and since both have to change anyway once the token fields move, this is the right moment to join them.

I will split the class in two. TFormTextScanner gets the text, the decoder, the position, the line counters and the token fields. TFormTextParser keeps its name, its constructor signature and Convert, and holds a scanner and a writer. Because the constructor still takes the same four arguments, the code that creates the parser does not have to change, and the command-line, extraction, fuzzing and test code that goes through ObjectTextToBinary is not affected either.

The scanner exposes the current token through const accessors: Kind, Text, String, Integer, Float and FloatType. I considered a token struct returned by value, which would be tidy on paper. However, the number and string scanning probably fills the existing members at many points, so a struct would force changes there that gain nothing. Read-only accessors give the same protection: the converter can look at the token but cannot alter it or the position.

Another way would be to let the parser inherit from the scanner, so that the converter bodies could stay almost untouched. That would leave the coupling in place under another name, since protected state would still be reachable from every converter method. Composition makes the compiler enforce the boundary, and that is the point of the work.

In the parser I keep two small private forwarders, Error and NextToken. Most converter methods use one or both, and writing scanner_ in front of each call would touch many lines without making them clearer. The forwarder for Error is [[noreturn]] like the scanner's function, which matters where control must not fall through, such as the Eof case of ConvertValue. ErrorHere gets no forwarder and becomes private to the scanner, because it reports the line that the scan has reached, and only scanning code should care about that.

The binary data loop moves into the scanner as ReadBinary, which returns the decoded bytes, and the converter writes them with writer_.WriteBinary(scanner_.ReadBinary()). WriteBinary takes a std::string_view, and the returned std::string is a temporary that lives until the end of that full expression, so the view stays valid during the call. The NextToken after it remains where it is, so the token after the "}" is read at the same moment as today.

Take {0A1} as an input. Today the loop stores 0 in high, joins it with A to append the byte 0x0A, stores 1 in high and then meets the "}". Since high is not negative, ErrorHere raises SInvalidBinary before anything reaches the writer. With ReadBinary the same steps run in the same order and the same error leaves the scanner before WriteBinary is entered. For {0A1B} both give the two bytes 0x0A and 0x1B.

For the bracketed number I add CheckInt32, which tests the current token and returns it as std::int32_t without consuming it. A helper that also consumed the "]" would remove a few more lines, but it would change an order that exists today: the collection branch writes the index before it checks for the "]". With a missing bracket, the output would then lack the index when the exception is thrown. A partial stream is of little use, but I would rather keep the sequence of writes exactly as it is.

With item [3000000000], the present collection branch finds integer_ above 2147483647 and raises SInvalidNumber with the token's text. CheckInt32 compares the same value with the same limit and passes the same text, so message and line are equal. With item [2], both versions call WriteInteger with 2. For a child position the helper's result goes straight to WritePrefix, so the separate cast disappears there, and position can be a std::int32_t from the start.

The string case needs some care. Its copy of the current string exists because NextToken overwrites the scanner's value, and String returns a reference to that very value. The local text must therefore stay a std::u16string and not become a reference, or 'ab' + 'cd' would go wrong after the second advance. I keep the copy and correct its comment, which names a member that the parser no longer has. TakeSymbol likewise copies Text into s before it advances.

Two lifetimes and orders are worth checking. The scanner still holds the decoder by reference, and the parser's constructor passes on the reference it was given, so the decoder has to outlive the scanner just as it had to outlive the parser. The scanner's members are declared in the order in which its constructor initialises them, and scanner_ is declared before writer_ in the parser, so no initialiser order is misleading. The line counters and their starting values of 1 move over unchanged.

Since results are meant to be identical, tests should pin behaviour rather than the new structure. Useful cases are a child position and an item index at 2147483647 and at 2147483648, an item index with a missing "]", binary data with an odd number of digits, binary data that is followed by another property, and a joined string. The error cases should compare the complete message, line number included, because the distinction between Error and ErrorHere is the detail most easily lost in a move like this one.

@@ -31,60 +31,22 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 int HexValue(unsigned char c) { return HexDigit(static_cast<char>(c)); }
 
-class TFormTextParser {
+// Cuts the text into tokens and holds the current one. The position in the text is known to this
+// class alone; the parser below sees tokens, and binary data as bytes.
+class TFormTextScanner {
  public:
-  TFormTextParser(std::string_view text, bool utf8, const TAnsiDecoder& decode, TStream& output)
-      : text_(text), utf8_(utf8), decode_(decode), writer_(output) {}
-
-  // The first token must be read before anything else, since every converter step looks at the
-  // current token and only then advances.
-  void Convert() {
-    NextToken();
-    writer_.WriteSignature();
-    ConvertObject(0);
-  }
-
- private:
-  // Error reports the line where the current token began; ErrorHere reports the line the scan has
-  // reached, for faults found inside a token such as an unterminated string.
-  [[noreturn]] void Error(const std::string& message) const {
-    throw EParserError(Format(SParseError, message, tokenLine_));
-  }
-  [[noreturn]] void ErrorHere(const std::string& message) const {
-    throw EParserError(Format(SParseError, message, line_));
-  }
-
-  bool AtEnd() const { return p_ >= text_.size(); }
-  unsigned char Peek(std::size_t ahead = 0) const {
-    return p_ + ahead < text_.size() ? static_cast<unsigned char>(text_[p_ + ahead]) : 0;
-  }
-
-  // Skips blanks and control characters, counting CR LF, LF and a lone CR
-  // as one line break each.
-  void SkipBlanks() {
-    while (!AtEnd()) {
-      const unsigned char c = Peek();
-      if (c == '\n') {
-        ++line_;
-      } else if (c == '\r') {
-        // A CR followed by LF is not counted; the LF then counts, so CR LF is one break.
-        if (Peek(1) != '\n') ++line_;
-      } else if (c > ' ') {
-        return;
-      }
-      ++p_;
-    }
-  }
-
-  // UTF-8 text is converted as such; otherwise the caller's decoder is used, and without one each
-  // byte becomes the code point of the same value.
-  std::u16string Decode(const std::string& raw) const {
-    if (utf8_) return Utf8ToUtf16(raw);
-    if (decode_) return decode_(raw);
-    std::u16string wide;
-    for (unsigned char c : raw) wide += static_cast<char16_t>(c);
-    return wide;
-  }
+  TFormTextScanner(std::string_view text, bool utf8, const TAnsiDecoder& decode)
+      : text_(text), utf8_(utf8), decode_(decode) {}
+
+  // The current token. Text is its source text, empty for strings and at the end; each of the
+  // values below it is meaningful only for a token of that kind.
+  TokenKind Kind() const { return token_; }
+  const std::string& Text() const { return tokenText_; }
+  const std::u16string& String() const { return string_; }
+  std::int64_t Integer() const { return integer_; }
+  double Float() const { return float_; }
+  // The suffix of a float in lower case: 'c', 'd', 's', or 0 without one.
+  char FloatType() const { return floatType_; }
 
   void NextToken() {
     SkipBlanks();
@@ -109,6 +71,78 @@
       tokenText_.assign(1, static_cast<char>(c));
       token_ = TokenKind::Char;
     }
+  }
+
+  // The bytes of a binary value whose "{" is the current token: hexadecimal digit pairs up to "}",
+  // blanks and line breaks between them allowed. The next token is the one after the "}".
+  std::string ReadBinary() {
+    // Binary data is read from the raw text, because pairs like 0A1B do not form tokens; p_
+    // already stands just after the '{'.
+    std::string data;
+    int high = -1;
+    for (;;) {
+      SkipBlanks();
+      if (AtEnd()) ErrorHere(SInvalidBinary);
+      const unsigned char c = Peek();
+      if (c == '}') break;
+      const int v = HexValue(c);
+      if (v < 0) ErrorHere(SInvalidBinary);
+      ++p_;
+      if (high < 0) {
+        high = v;
+      } else {
+        data += static_cast<char>((high << 4) | v);
+        high = -1;
+      }
+    }
+    // An odd count of digits leaves half a byte and is rejected.
+    if (high >= 0) ErrorHere(SInvalidBinary);
+    ++p_;  // the "}"
+    return data;
+  }
+
+  // Reports the line where the current token began.
+  [[noreturn]] void Error(const std::string& message) const {
+    throw EParserError(Format(SParseError, message, tokenLine_));
+  }
+
+ private:
+  // Reports the line the scan has reached, for faults found inside a token such as an unterminated
+  // string.
+  [[noreturn]] void ErrorHere(const std::string& message) const {
+    throw EParserError(Format(SParseError, message, line_));
+  }
+
+  bool AtEnd() const { return p_ >= text_.size(); }
+  unsigned char Peek(std::size_t ahead = 0) const {
+    return p_ + ahead < text_.size() ? static_cast<unsigned char>(text_[p_ + ahead]) : 0;
+  }
+
+  // Skips blanks and control characters, counting CR LF, LF and a lone CR
+  // as one line break each.
+  void SkipBlanks() {
+    while (!AtEnd()) {
+      const unsigned char c = Peek();
+      if (c == '\n') {
+        ++line_;
+      } else if (c == '\r') {
+        // A CR followed by LF is not counted; the LF then counts, so CR LF is one break.
+        if (Peek(1) != '\n') ++line_;
+      } else if (c > ' ') {
+        return;
+      }
+      ++p_;
+    }
+  }
+
+  // UTF-8 text is converted as such; otherwise the caller's decoder is used, and without one each
+  // byte becomes the code point of the same value.
+  std::u16string Decode(const std::string& raw) const {
+    if (utf8_) return Utf8ToUtf16(raw);
+    if (decode_) return decode_(raw);
+    std::u16string wide;
+    for (unsigned char c : raw) wide += static_cast<char16_t>(c);
+    return wide;
   }
 
   // Quoted segments and #codes that touch join into one string: 'a'#13#10'b' gives a, CR, LF, b.
@@ -233,14 +267,59 @@
     }
   }
 
-  bool IsChar(char c) const { return token_ == TokenKind::Char && tokenText_[0] == c; }
-  bool IsSymbol(std::string_view s) const { return token_ == TokenKind::Symbol && SameTextAscii(tokenText_, s); }
+  std::string_view text_;
+  bool utf8_;
+  // Held by reference: the decoder must outlive the scanner.
+  const TAnsiDecoder& decode_;
+  std::size_t p_ = 0;
+  int line_ = 1;
+  int tokenLine_ = 1;
+  TokenKind token_ = TokenKind::Eof;
+  std::string tokenText_;
+  std::string raw_;  // the bytes of a quoted segment, reused from string to string
+  std::u16string string_;
+  std::int64_t integer_ = 0;
+  double float_ = 0;
+  char floatType_ = 0;
+};
+
+// Checks the order of the scanner's tokens and writes the component stream they describe.
+class TFormTextParser {
+ public:
+  TFormTextParser(std::string_view text, bool utf8, const TAnsiDecoder& decode, TStream& output)
+      : scanner_(text, utf8, decode), writer_(output) {}
+
+  // The first token must be read before anything else, since every converter step looks at the
+  // current token and only then advances.
+  void Convert() {
+    NextToken();
+    writer_.WriteSignature();
+    ConvertObject(0);
+  }
+
+ private:
+  [[noreturn]] void Error(const std::string& message) const { scanner_.Error(message); }
+  void NextToken() { scanner_.NextToken(); }
+
+  bool IsChar(char c) const { return scanner_.Kind() == TokenKind::Char && scanner_.Text()[0] == c; }
+  bool IsSymbol(std::string_view s) const {
+    return scanner_.Kind() == TokenKind::Symbol && SameTextAscii(scanner_.Text(), s);
+  }
   void CheckChar(char c) const {
     if (!IsChar(c)) Error(Format(SCharExpected, std::string(1, c)));
   }
+  // The current token as a number in square brackets, a child position or an item index: an integer
+  // of 32 bits, values outside that range being refused. Does not advance.
+  std::int32_t CheckInt32() const {
+    if (scanner_.Kind() != TokenKind::Integer) Error(SNumberExpected);
+    const std::int64_t value = scanner_.Integer();
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+      Error(Format(SInvalidNumber, scanner_.Text()));
+    return static_cast<std::int32_t>(value);
+  }
   std::string TakeSymbol() {
-    if (token_ != TokenKind::Symbol) Error(SIdentifierExpected);
-    std::string s = tokenText_;
+    if (scanner_.Kind() != TokenKind::Symbol) Error(SIdentifierExpected);
+    std::string s = scanner_.Text();
     NextToken();
     return s;
   }
@@ -281,20 +360,16 @@
       name = className;
       className = TakeDottedSymbol();
     }
-    std::int64_t position = 0;
+    std::int32_t position = 0;
     if (IsChar('[')) {
       NextToken();
-      if (token_ != TokenKind::Integer) Error(SNumberExpected);
-      position = integer_;
-      // The position is written as a 32-bit integer, so values outside that range are refused.
-      if (position < std::numeric_limits<std::int32_t>::min() || position > std::numeric_limits<std::int32_t>::max())
-        Error(Format(SInvalidNumber, tokenText_));
+      position = CheckInt32();
       flags |= ffChildPos;
       NextToken();
       CheckChar(']');
       NextToken();
     }
-    writer_.WritePrefix(flags, static_cast<std::int32_t>(position));
+    writer_.WritePrefix(flags, position);
     writer_.WriteStr(className);
     writer_.WriteStr(name);
     // Properties come before child objects: the first list end closes the properties, the second
@@ -311,7 +386,7 @@
   }
 
   void ConvertProperty(int depth) {
-    if (token_ == TokenKind::Eof) Error(Format(SSymbolExpected, "END"));
+    if (scanner_.Kind() == TokenKind::Eof) Error(Format(SSymbolExpected, "END"));
     const std::string name = TakeDottedSymbol();
     writer_.WriteStr(name);
     CheckChar('=');
@@ -321,9 +396,9 @@
 
   void ConvertValue(int depth) {
     CheckDepth(depth);
-    switch (token_) {
+    switch (scanner_.Kind()) {
       case TokenKind::Integer:
-        writer_.WriteInteger(integer_);
+        writer_.WriteInteger(scanner_.Integer());
         NextToken();
         return;
       case TokenKind::Float:
@@ -331,14 +406,14 @@
         NextToken();
         return;
       case TokenKind::String: {
-        // Copied because NextToken overwrites string_; '+' joins further strings, as 'ab' + 'cd'
-        // gives abcd.
-        std::u16string text = string_;
+        // Copied because NextToken overwrites the scanner's string; '+' joins further strings, as
+        // 'ab' + 'cd' gives abcd.
+        std::u16string text = scanner_.String();
         NextToken();
         while (IsChar('+')) {
           NextToken();
-          if (token_ != TokenKind::String) Error(SStringExpected);
-          text += string_;
+          if (scanner_.Kind() != TokenKind::String) Error(SStringExpected);
+          text += scanner_.String();
           NextToken();
         }
         writer_.WriteString(text);
@@ -354,7 +429,7 @@
     }
     // Only single-character tokens remain here: they open sets, lists, binary data and
     // collections.
-    switch (tokenText_[0]) {
+    switch (scanner_.Text()[0]) {
       case '[': {
         NextToken();
         std::vector<std::string> names;
@@ -380,7 +455,7 @@
         NextToken();
         return;
       case '{':
-        ConvertBinary();
+        writer_.WriteBinary(scanner_.ReadBinary());
         NextToken();
         return;
       case '<':
@@ -393,13 +468,9 @@
           NextToken();
           if (IsChar('[')) {
             NextToken();
-            if (token_ != TokenKind::Integer) Error(SNumberExpected);
-            if (integer_ < std::numeric_limits<std::int32_t>::min() ||
-                integer_ > std::numeric_limits<std::int32_t>::max())
-              Error(Format(SInvalidNumber, tokenText_));
             // The optional [n] after item becomes an integer value ahead of the item's property
             // list.
-            writer_.WriteInteger(integer_);
+            writer_.WriteInteger(CheckInt32());
             NextToken();
             CheckChar(']');
             NextToken();
@@ -418,69 +489,29 @@
   }
 
   void WriteFloat() {
-    switch (floatType_) {
+    const double value = scanner_.Float();
+    switch (scanner_.FloatType()) {
       case 's':
-        writer_.WriteSingle(static_cast<float>(float_));
+        writer_.WriteSingle(static_cast<float>(value));
         return;
       case 'c': {
         // The text holds the amount times 10000, the stored integer itself.
-        const double scaled = std::nearbyint(float_);
+        const double scaled = std::nearbyint(value);
         if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) Error(SCurrencyOutOfRange);
         writer_.WriteCurrency(static_cast<std::int64_t>(scaled));
         return;
       }
       case 'd':
-        writer_.WriteDate(float_);
+        writer_.WriteDate(value);
         return;
       default:
         // Without a suffix the value is stored as an 80-bit extended.
-        writer_.WriteExtended(float_);
-    }
-  }
-
-  // Hexadecimal digit pairs up to "}", blanks and line breaks between them
-  // allowed; reads the raw text after the "{" token.
-  void ConvertBinary() {
-    // Binary data is read from the raw text, because pairs like 0A1B do not form tokens; p_
-    // already stands just after the '{'.
-    std::string data;
-    int high = -1;
-    for (;;) {
-      SkipBlanks();
-      if (AtEnd()) ErrorHere(SInvalidBinary);
-      const unsigned char c = Peek();
-      if (c == '}') break;
-      const int v = HexValue(c);
-      if (v < 0) ErrorHere(SInvalidBinary);
-      ++p_;
-      if (high < 0) {
-        high = v;
-      } else {
-        data += static_cast<char>((high << 4) | v);
-        high = -1;
-      }
-    }
-    // An odd count of digits leaves half a byte and is rejected.
-    if (high >= 0) ErrorHere(SInvalidBinary);
-    ++p_;  // the "}"
-    writer_.WriteBinary(data);
-  }
-
-  std::string_view text_;
-  bool utf8_;
-  // Held by reference: the decoder must outlive the parser.
-  const TAnsiDecoder& decode_;
+        writer_.WriteExtended(value);
+    }
+  }
+
+  TFormTextScanner scanner_;
   TFormWriter writer_;
-  std::size_t p_ = 0;
-  int line_ = 1;
-  int tokenLine_ = 1;
-  TokenKind token_ = TokenKind::Eof;
-  std::string tokenText_;
-  std::string raw_;  // the bytes of a quoted segment, reused from string to string
-  std::u16string string_;
-  std::int64_t integer_ = 0;
-  double float_ = 0;
-  char floatType_ = 0;
 };
 
 }  // namespace
